A browser on the station machine can open the server as http://localhost:7878, but not under a name such as app.localhost. Browsers commonly resolve names below localhost to the loopback address themselves, so the connection is local, yet the Host header is judged foreign and the request is refused. People who give each local service its own name below localhost need this to work. Please let well-formed names under localhost count as local for loopback requests, with or without a port and in any letter case. Names that merely contain or begin with localhost must stay refused.

The decision sits in the last line of host_allowed_for_loopback. By then the name is in lower case and has lost its port and one trailing dot, and any text that parses as an IP address has already been accepted. What remains is two exact comparisons: the name must equal "localhost", or it must equal a non-empty own_hostname. A name below localhost satisfies neither, so the function returns false. The HTTP server calls this function for local peers that send a Host header, and it rejects the request with a warning when the answer is false.

That refusal is stricter than the check needs to be. It exists to turn away foreign names that somebody has pointed at this machine. The localhost domain is reserved for loopback use, so app.localhost is not such a name: it belongs to the same reserved domain as "localhost" itself. The comment at the function's declaration mentions only "localhost", so it deserves a word about this later, but the signature and the meaning of the result stay as they are.

The smallest idea would be to test whether the name ends in ".localhost". I don't want that, because it would also accept ".localhost" with nothing in front and "a..localhost" with an empty label. Searching for "localhost" anywhere in the name would be worse, since "localhost.evil.example" has to stay refused. The position that matters is the last label, so I compare whole labels. The existing split helper keeps empty pieces, which is exactly what lets a doubled or leading dot be noticed.

I therefore add is_localhost_name, which splits the name at the dots and requires the last label to be "localhost". It then passes each label in front to is_host_label. That function accepts 1 to 63 characters from lower-case letters, digits, '-' and '_', and refuses a '-' at either end. The underscore is not part of the strict hostname rules, but people do use it in local service names, and allowing it costs nothing here. Upper-case letters need no handling in the helper, because the caller has already lowered the name.

Take the Host value "App.localhost:7878" with the own hostname "station". The name becomes "app.localhost", which is not an IP address. Today it is compared with "localhost" and then with "station", both comparisons fail, and the result is false. With the new check the labels are "app" and "localhost", the last one matches, "app" is a valid label, and the result is true. For "localhost.evil.example" the result is false both before and after, because the last label is "example".

Plain "localhost" needs no separate comparison any more. It splits into a single label, that label matches, and no labels are left to examine, so it is accepted as before. Calling back() on the list of labels is safe, because split returns one empty piece even for an empty text, and an empty name has been refused earlier anyway. "app.localhost." is accepted because its one trailing dot is dropped first. "app.localhost.." still ends in a dot after that step, so its last label is empty and it is refused.

The comparison with own_hostname stays in place after the new check, including its guard against an empty value. A machine called "station" is still recognised by that name, but "app.station" does not become acceptable, since nothing reserves names below an ordinary hostname. Besides the code, the comment above host_allowed_for_loopback has to mention names under localhost, and so does the summary at the top of the file.

Tests should pin down acceptance of "app.localhost", "a.b.localhost:7878", "APP.LOCALHOST" and "app.localhost.". They should pin down refusal of ".localhost", "a..localhost", "-app.localhost", "evillocalhost" and "app.localhost.evil.example". A label of 63 characters before ".localhost" should pass and one of 64 should fail. The checks for plain "localhost" and for the machine's own name should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers the access and listen questions of the HTTP server. is_local_peer and
  * host_allowed_for_loopback judge whether a peer address or Host header counts as local, with
- * host_part stripping ports and brackets first. origin_matches_host compares an Origin header's
- * authority with Host, allowing for a default port written on one side only. parse_port and
+ * host_part stripping ports and brackets first and is_localhost_name recognising "localhost" and
+ * the names under it. origin_matches_host compares an Origin header's authority with Host,
+ * allowing for a default port written on one side only. parse_port and
  * listen_address turn the port and bind environment strings into an endpoint, parse_port falling
  * back to 7878 on bad input and listen_address failing on an address that is neither bracketed
  * IPv6 nor strict dotted IPv4.
@@ -32,6 +33,42 @@
 }
 
 namespace {
+
+// One label of a lower-case host name: 1 to 63 letters, digits, '-' or '_', with no '-' at
+// either end.
+bool is_host_label(std::string_view label) {
+  constexpr std::size_t max_size = 63;
+  if (label.empty() || label.size() > max_size) {
+    return false;
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  for (char c : label) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "localhost" itself or a name under it, such as "app.localhost". The whole domain is reserved
+// for loopback. Expects lower case, without a port or trailing dot.
+bool is_localhost_name(std::string_view name) {
+  auto labels = split(name, '.');
+  if (labels.back() != "localhost") {
+    return false;
+  }
+  labels.pop_back();
+  for (std::string_view label : labels) {
+    if (!is_host_label(label)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Splits "host:port" / "[v6]:port" / "host" into the host part.
 std::string_view host_part(std::string_view host) {
@@ -51,9 +88,9 @@
 
 }  // namespace
 
-// Accepts any IP literal, "localhost" or the machine's own hostname, compared case-insensitively
-// after dropping a port and one trailing dot. An empty name, or an empty own_hostname, never
-// matches by name.
+// Accepts any IP literal, "localhost", a name under it such as "app.localhost", or the machine's
+// own hostname, compared case-insensitively after dropping a port and one trailing dot. An empty
+// name, or an empty own_hostname, never matches by name.
 bool host_allowed_for_loopback(std::string_view host, std::string_view own_hostname) {
   std::string name = to_lower(host_part(host));
   if (!name.empty() && name.back() == '.') {
@@ -67,7 +104,7 @@
   if (!ec) {
     return true;
   }
-  return name == "localhost" || (!own_hostname.empty() && name == to_lower(own_hostname));
+  return is_localhost_name(name) || (!own_hostname.empty() && name == to_lower(own_hostname));
 }
 
 bool origin_matches_host(std::string_view origin, std::string_view host) {
